The benchmarks time loading and saving a full database only together with the file work, so a slower or faster conversion between bytes and table is hard to see, above all beside a save's flush to disk. Report the in-memory part of a load and of a save separately too.

`Load` reports its time together with `floor_us` and `vsFloor`, and `Save` times a save to a real file. Both figures mix two kinds of work: converting between bytes and `TBazaWersow`, which is this program's own code, and the file calls around it. For saves the mix is worse, because a safe save flushes to disk, and that wait probably outweighs the conversion and varies between runs. Suppose the flush takes 5 ms and the encoding 0.1 ms. If the encoding doubles to 0.2 ms, `Save` moves from 5.1 to 5.2 ms, which looks like noise, whereas a benchmark of the encoding alone moves from 0.1 to 0.2 ms.

The library already exposes both halves without a file: `DekodujBaze` turns a whole file's bytes into a table, and `ZapisBazy` turns a table into the bytes to write. I time each in its own benchmark, `Decode` and `Encode`. Another way is to subtract a floor from the existing times, but the difference of two noisy disk timings is noisier than either. More counters inside `Load` or `Save` would also put extra work into loops whose present figures should stay comparable, so I leave those loops alone. The new names contain neither "Load" nor "Save", so a name filter on those words picks up nothing new.

`DekodujBaze` takes its string by value and the table keeps it, so each `Decode` iteration needs a fresh copy. I leave that copy inside the timing and say so in the comment, since pausing the timer has a cost of its own at this scale. Freeing the table is timed as well. Neither benchmark waits for a disk, so the default timing suits both and `UseRealTime` is not needed.

A conversion that fails must not pass as a fast one. If `DekodujBaze` returns a `BladWczytania`, `Decode` reports an error, and `Encode` does the same when `nieDoZapisu` holds any position, because the bytes are then no file to write. With the full database of 50 header lines and 4999 verses, both should run without an error. Running the two benchmarks once is enough to check that; their times should not be pinned by a test, as they depend on the machine.

@@ -90,6 +90,19 @@
 }
 BENCHMARK(Load)->UseManualTime();
 
+// The part of a load that touches no file; the copy of the bytes that the table keeps is timed too.
+void Decode(benchmark::State& state)
+{
+    const std::string bytes = fullDatabaseBytes();
+    for (auto _ : state) {
+        auto wynik = DekodujBaze(bytes);
+        benchmark::DoNotOptimize(wynik);
+        if (!std::holds_alternative<TBazaWersow>(wynik))
+            state.SkipWithError("decode failed");
+    }
+}
+BENCHMARK(Decode);
+
 void LoadFloor(benchmark::State& state)
 {
     const std::string path = databaseFile();
@@ -116,6 +129,19 @@
 }
 BENCHMARK(Save)->UseRealTime();
 
+// The part of a save that touches no file: the table written out as the file's bytes.
+void Encode(benchmark::State& state)
+{
+    const TBazaWersow baza = loadedTable();
+    for (auto _ : state) {
+        auto zapis = ZapisBazy(baza);
+        benchmark::DoNotOptimize(zapis);
+        if (!zapis.nieDoZapisu.empty())
+            state.SkipWithError("encode failed");
+    }
+}
+BENCHMARK(Encode);
+
 // The least a safe save needs: write the same bytes to a temporary file, flush it to disk,
 // close it, rename it over the target and flush the folder, which makes the rename last.
 void SaveFloor(benchmark::State& state)
